The benchmark runner's `--only` takes one group name, so measuring two related groups means either two runs or a full one. Let `--only` accept several names separated by commas, and fail on a name that matches no group, so that a typo does not silently shorten the results.

At present `measure` compares the whole value of `--only` with each `group.name`. An empty value keeps every group, and any other value keeps just the groups with exactly that name. If there are groups named `upload` and `memory`, `--only upload` works, but `--only upload,memory` equals neither name. `measured` then stays empty and the run ends with "no such group: upload,memory". Two separate runs are a poor substitute, because each would write its own tables.

I split the value at commas and keep a group when its name is among the parts. Repeating the option would be another way, but options are a map from name to a single string, so that would change the type for all of them. The current check on `measured.empty()` is no longer enough with a list: `upload,memroy` would keep `upload` and drop the misspelt name without a word. I therefore look up each requested name in `groups()` before any group is measured, and fail with the first one that is missing, here "no such group: memroy". For a single unknown name the message is the same as today.

The selection still iterates over `groups()`, not over the requested names. `memory,upload` and `upload,memory` therefore give the same tables in the same order, and a name given twice is measured once. This order also matters for the reverse loop that follows, which relies on memory being the last group so that it is measured first. An absent option gives an empty string, which splits into no names and so still means every group.

A trailing comma, as in `upload,`, is accepted because `std::getline` yields no further part after it, while `upload,,memory` contains an empty name and fails. A group name that itself contained a comma could no longer be selected, but the names are probably plain words. A test should pin down a single name, two names in either order, a valid name next to an unknown one, and the empty value.

@@ -1,10 +1,13 @@
-// bench-runner --programs FOLDER --quillbay PROGRAM --folder FOLDER [--only GROUP] [--report FILE]
-// [--history FILE]: measures, prints the tables, writes the page, and adds to the history.
+// bench-runner --programs FOLDER --quillbay PROGRAM --folder FOLDER [--only GROUP[,GROUP...]]
+// [--report FILE] [--history FILE]: measures, prints the tables, writes the page, and adds to the
+// history.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <ranges>
+#include <sstream>
 
 #include "benchmarks/runner/Groups.h"
 #include "benchmarks/runner/History.h"
@@ -31,14 +34,26 @@
   return options;
 }
 
+// The names in a list with commas between them; an empty list has none.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  return names;
+}
+
 std::vector<MeasuredGroup> measure(const Workbench& bench, const std::string& only) {
+  const std::vector<std::string> names = splitNames(only);
+  for (const std::string& name : names) {
+    const bool isKnown = std::ranges::find(groups(), name, &Group::name) != groups().end();
+    if (!isKnown) fail("no such group: " + name);
+  }
   std::vector<MeasuredGroup> measured;
   for (const Group& group : groups()) {
-    // An empty `only` keeps every group; otherwise only groups with exactly that name are kept,
-    // and if none match, the check below fails.
-    if (only.empty() || only == group.name) measured.push_back({&group, {}});
+    // Without names every group is kept. The order is that of the page, not that of the names.
+    const bool isNamed = std::ranges::find(names, group.name) != names.end();
+    if (names.empty() || isNamed) measured.push_back({&group, {}});
   }
-  if (measured.empty()) fail("no such group: " + only);
   // Memory, the last, first: what this program has used by then counts as its children's, too.
   for (auto& [group, rows] : measured | std::views::reverse) {
     std::cerr << "measuring: " << group->name << '\n';
